When PGOPTIONS or a service file gives a setting that the suite or the calling program sets as well, the clerk's value still goes to the server, ahead of ours. It can never take effect, yet the server checks it first, so a mistyped value stops the login for nothing.

Leave such overridden settings out of the options text, whether the clerk writes `-c name=value`, `-cname=value` or `--name=value`, and compare names the way the server does. DateStyle must still go through, because our value may set only half of it. The clerk's other options stay as they are.

Today serverOptions takes the clerk's options from PQconndefaults, has wordsAsTheServerReadsThem split and rewrite them, and puts the result in front of suiteSessionSettings() and `more`. The comment there gives the rule it relies on: the server applies the options in order, and a later one wins. That gives the right final value, but only if the session gets that far.

The server does not skip to the last value for a name. It applies each option in turn and refuses the session at the first value it cannot accept. A clerk's value that ours would replace can therefore still end the login. Nobody gains from sending it, since it has no effect when it is valid and does harm when it is not.

Take PGOPTIONS as `-c statement_timeout=5parsecs -c application_name=till` and `more` as `-c statement_timeout=0`. At present the clerk's part goes out whole, followed by the suite's settings and `-c statement_timeout=0`, and the server rejects `5parsecs` before it reaches the zero. With the new code the clerk's part is just `-c application_name=till`, the rest follows as before, and the session starts with the timeout at 0.

One alternative is to put our settings first, but then the clerk's values would win, which defeats the purpose of the function. Another is to check the clerk's values here, but that would mean copying the server's knowledge of every setting. Comparing names is enough, because a name that we set ourselves makes the clerk's value irrelevant whatever it is. The callers pass settings of their own through `more`, for the backup and the SQL console among others, so the names have to come from the actual list and not from a fixed one.

To compare names I need the words before they are joined again. I therefore split the present helper in two: wordsAsTheServerReadsThem returns the list, and writtenForTheServer does the escaping and joining with the loop that exists already. Between them, optionsIn groups the words into options, so that `-c` and the word after it are kept or dropped together. Dropping only one of the two would leave the command line broken. Our own settings go through the same reader, so an escaped blank in one of them is understood in the same way.

The server treats a dash in a setting's name as an underscore and ignores case, so settingName does both. For example, `--Statement-Timeout=5parsecs` is a single word that sets statement_timeout. At present it is sent in front of our `-c statement_timeout=0`; with the new code its name becomes `statement_timeout`, it matches, and it is left out. Other forms, such as a `-c` bundled behind another letter, are not recognised as settings. They go through as they do now and our later value still wins, so missing one costs no more than today.

DateStyle is the one case where dropping the clerk's value would change a working session. It holds an output style and an order of day and month, and a value may name only one of them. If a clerk gives `SQL, DMY` and a caller gives `ISO`, the session ends up with ISO and DMY, because the second value leaves the order alone. Removing the clerk's value would silently bring back the server's default order. I therefore keep `datestyle` out of the names that suppress a clerk's option, and accept that a mistyped DateStyle is still refused.

Some smaller cases should stay exactly as they are. A lone `-c` at the end has no setting, so it is passed on and the server complains as before. A text that consists of one backslash gives a single empty word, and the isEmpty() check on the rewritten text still keeps it from adding a stray blank. An option without a setting name is never matched, because empty names are not collected. Our own settings are appended unfiltered and in the same order, so a caller that repeats one of the suite's settings still wins by coming later.

A test should set PGOPTIONS and compare the returned text. It should cover the three spellings, a name with capitals and dashes, an unrelated setting whose value contains an escaped blank, and a DateStyle that is present on both sides. It should also pin that, without any clerk's options, the text is just our settings joined by blanks. One more check against a real server, with a nonsense value for an overridden setting, would confirm that the login succeeds.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// The clerk's options as the server reads them (words split at blanks, a
+// The words of an options text as the server reads them: split at blanks, a
 // backslash taking the character after it as it is, one at the very end
-// nothing), written again so that no word of theirs runs on into the
-// suite's: "-c application_name=a" followed by a backslash alone is read as "a",
-// and must not swallow the blank before the options that follow it.
-QString wordsAsTheServerReadsThem(const QString &options)
+// nothing.
+QStringList wordsAsTheServerReadsThem(const QString &options)
 {
     QStringList words;
     QString word;
@@ -39,6 +37,14 @@
     }
     if (inWord)
         words << word;
+    return words;
+}
+
+// Such words written again, so that none of the clerk's runs on into the
+// suite's: "-c application_name=a" followed by a backslash alone is read as "a",
+// and must not swallow the blank before the options that follow it.
+QString writtenForTheServer(QStringList words)
+{
     for (QString &w : words) {
         QString written;
         for (const QChar c : w) {
@@ -51,24 +57,73 @@
     return words.join(u' ');
 }
 
+// The name in a "name=value", as the server compares names: a dash is an
+// underscore, and capitals do not count.
+QString settingName(const QString &setting)
+{
+    return setting.section(u'=', 0, 0).replace(u'-', u'_').toLower();
+}
+
+// One option: its words, and the name of the setting it sets, if it sets one.
+struct ServerOption {
+    QStringList words;
+    QString setting;
+};
+
+// The options the words make up. A setting is "-c name=value",
+// "-cname=value" or "--name=value"; any other word stands for itself.
+QList<ServerOption> optionsIn(const QStringList &words)
+{
+    QList<ServerOption> options;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        ServerOption option;
+        option.words << words.at(i);
+        if (words.at(i) == QStringLiteral("-c") && i + 1 < words.size()) {
+            ++i;
+            option.words << words.at(i);
+            option.setting = settingName(words.at(i));
+        } else if (words.at(i).startsWith(QStringLiteral("-c"))
+                   || words.at(i).startsWith(QStringLiteral("--"))) {
+            option.setting = settingName(words.at(i).mid(2));
+        }
+        options << option;
+    }
+    return options;
+}
+
 } // namespace
 
 QString serverOptions(const QStringList &more)
 {
     // What libpq would give a connection that names no options of its own:
     // the service file's, else the environment's.
-    QString clerk;
+    QStringList clerk;
     if (PQconninfoOption *defaults = PQconndefaults()) {
         for (const PQconninfoOption *o = defaults; o->keyword; ++o)
             if (qstrcmp(o->keyword, "options") == 0 && o->val)
                 clerk = wordsAsTheServerReadsThem(QString::fromLocal8Bit(o->val));
         PQconninfoFree(defaults);
     }
+    // A clerk's setting that is set again below is left out: it could not
+    // count, but a value the server refuses would still end the session.
+    const QStringList own = suiteSessionSettings() + more;
+    QStringList ownNames;
+    for (const ServerOption &option : optionsIn(wordsAsTheServerReadsThem(own.join(u' ')))) {
+        // DateStyle is a style and an order of day and month, and a value may
+        // give just one of them: the clerk's still counts for the other.
+        if (!option.setting.isEmpty() && option.setting != QStringLiteral("datestyle"))
+            ownNames << option.setting;
+    }
+    QStringList kept;
+    for (const ServerOption &option : optionsIn(clerk))
+        if (!ownNames.contains(option.setting))
+            kept << option.words;
+    const QString clerkOptions = writtenForTheServer(kept);
     QStringList all;
-    if (!clerk.isEmpty())
-        all << clerk;
+    if (!clerkOptions.isEmpty())
+        all << clerkOptions;
     // The server applies the options in order: a later one wins.
-    all << suiteSessionSettings() << more;
+    all << own;
     return all.join(u' ');
 }
 
